Tidy how the program's entry prepares the environment for Qt. The rule that a value the user gave wins over the clock's own default is written out by hand for several variables, with each name typed twice, and main spells out the whole scale setup between opening the display and starting Qt. State the rule once and let main read as a sequence of steps. Startup behaviour must stay the same.

The present code gives QT_IM_MODULE, QT_NO_GLIB, QT_QPA_PLATFORM and QT_FONT_DPI a default in the same way: it asks qEnvironmentVariableIsEmpty for the name and, if that is true, calls qputenv with the same name. The name is therefore a string literal typed twice in each case. If the two ever differ, the code still compiles, and either the user's value is overwritten or the default goes to the wrong variable. On top of that, main holds the whole scale computation, the font DPI and the clearing of Qt's own scale variables, although the step right after it, leaveOutUnusedServices, is already a named function.

I put the rule into a small helper, setUnlessGiven, which takes the name once, and I move the scale block into takeOverScaling, next to leaveOutUnusedServices. A table of names and values would be another way, but QT_FONT_DPI is computed and applies only when the scale is not 1, and QT_QPA_PLATFORM has to be settled before main decides whether to open the display. A plain function fits all four uses without forcing them to happen at one moment. The session bus variable, whose comment follows the QT_NO_GLIB default, probably depends on a second condition that is worth asking only when the variable is empty, so I leave it as it is.

The order inside the scale step matters. desktopScale has to read QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS before they are unset, and all of it has to happen before Qt starts, so I keep the statements in their present sequence and call the function exactly where the block stands now. The display may be null when Qt runs on another platform than xcb; xftDpi accepts that and returns 0, so takeOverScaling needs no check of its own. Its comment moves along with the code, because it explains the scaling and not main.

Take a desktop with no Xft.dpi, QT_SCALE_FACTOR set to 2 and QT_FONT_DPI unset. The scale is 2, QT_FONT_DPI becomes 192 and QT_SCALE_FACTOR is removed, under the present lines and under the new ones. If the user also sets QT_FONT_DPI to 120, it stays 120 in both. The only difference is that the number 192 is now formatted before the helper finds that it is not needed, which has no effect outside the process. An empty QT_IM_MODULE still counts as unset and becomes "none", while "compose" is kept.

The helper takes its value as a const QByteArray&, so the string literals and the result of QByteArray::number both pass without a cast. Nothing outside this file needs to change, since both functions sit in the anonymous namespace. A test of the startup environment should pin down three cases for a defaulted variable: unset, empty and given. It should also check that a scale of 1 leaves QT_FONT_DPI alone and that QT_ENABLE_HIGHDPI_SCALING is "0" whatever the user set.

@@ -46,14 +46,33 @@
     return nullptr;
 }
 
+// Sets a variable that Qt reads, unless the user gave it a value (an empty one counts as unset).
+void setUnlessGiven(const char* name, const QByteArray& value) {
+    if (qEnvironmentVariableIsEmpty(name)) qputenv(name, value);
+}
+
+// Window pixels are screen pixels: 15 twips to the pixel, whatever the screen's density. The
+// desktop's scale (Xft.dpi, Qt's scale factors) becomes the font DPI, which the menus, boxes
+// and dialog follow, and the clock draws itself at it (qt/scale.h). display may be null.
+void takeOverScaling(xcb_connection_t* display, int screen) {
+    const double scale = tw::qt::clockScale(tw::qt::desktopScale(
+        tw::qt::xftDpi(display, screen), qgetenv("QT_SCALE_FACTOR"), qgetenv("QT_SCREEN_SCALE_FACTORS")));
+    tw::qt::setScreenScale(scale);
+    if (scale != 1) setUnlessGiven("QT_FONT_DPI", QByteArray::number(static_cast<int>(std::lround(96 * scale))));
+    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    qunsetenv("QT_SCALE_FACTOR");
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    qunsetenv("QT_AUTO_SCREEN_SCALE_FACTOR");
+}
+
 // Keeps Qt from loading what the clock does not use, unless the user asked for it.
 void leaveOutUnusedServices(xcb_connection_t* display, int screen) {
     // No input method: the clock takes text only in the alarm dialog's hour and minute fields,
     // and Qt's default one is a plugin loaded at startup.
-    if (qEnvironmentVariableIsEmpty("QT_IM_MODULE")) qputenv("QT_IM_MODULE", "none");
+    setUnlessGiven("QT_IM_MODULE", "none");
     // Qt's own event loop rather than GLib's: the clock has no GLib sources to serve, and each
     // wake costs less.
-    if (qEnvironmentVariableIsEmpty("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
+    setUnlessGiven("QT_NO_GLIB", "1");
     // No session bus to be found: D-Bus would otherwise start a helper to look for one on the
     // X display, and a new bus with it, only for the tray icon and accessibility to find no one
     // there. The tray icon docks in the X tray, as it does wherever no bus answers.
@@ -68,7 +87,7 @@
     if (command.kind != tw::CommandLine::Kind::Run) return tw::carryOutCommandLine(command);
     // The clock is an X11 client, on a Wayland session too (through XWayland), unless the user
     // asked Qt for a platform.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
+    setUnlessGiven("QT_QPA_PLATFORM", "xcb");
     int screen = 0;
     xcb_connection_t* display = nullptr;
     if (qgetenv("QT_QPA_PLATFORM").startsWith("xcb")) {
@@ -76,18 +95,7 @@
         if (display == nullptr) return 1;
     }
 
-    // Window pixels are screen pixels: 15 twips to the pixel, whatever the screen's density. The
-    // desktop's scale (Xft.dpi, Qt's scale factors) becomes the font DPI, which the menus, boxes
-    // and dialog follow, and the clock draws itself at it (qt/scale.h).
-    const double scale = tw::qt::clockScale(tw::qt::desktopScale(
-        tw::qt::xftDpi(display, screen), qgetenv("QT_SCALE_FACTOR"), qgetenv("QT_SCREEN_SCALE_FACTORS")));
-    tw::qt::setScreenScale(scale);
-    if (scale != 1 && qEnvironmentVariableIsEmpty("QT_FONT_DPI"))
-        qputenv("QT_FONT_DPI", QByteArray::number(static_cast<int>(std::lround(96 * scale))));
-    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    qunsetenv("QT_SCALE_FACTOR");
-    qunsetenv("QT_SCREEN_SCALE_FACTORS");
-    qunsetenv("QT_AUTO_SCREEN_SCALE_FACTOR");
+    takeOverScaling(display, screen);
     leaveOutUnusedServices(display, screen);
     // The connection goes on as the tick's own (answering the extension query meanwhile).
     std::unique_ptr<tw::qt::PointerQuery> pointerQuery;
